The ML-KEM-768 polynomial arithmetic does more work and uses more stack than it needs. Both transforms bring every sum and difference back below q in each layer. Every NTT-domain product is reduced on its own before it is added to a running sum. Key generation and encryption also hold the whole public matrix in memory, although each entry is used once. Make the transforms and the matrix and vector products cheaper, and stop storing the matrix. Keys, ciphertexts and shared secrets must stay identical byte for byte, and secret intermediates must still be wiped.

The arithmetic is correct today, but it normalises far more often than the integer widths demand. In `ntt`, each butterfly computes `t` with `mulq` and then passes both results through `subq` and `addq`, so both are below q again before the next layer starts. There are seven layers of 128 butterflies, which makes 1792 such corrections per forward transform. `invNtt` follows the same pattern with `addq` and an inner `subq`.

The products have the same habit at a higher price. For each of its 128 coefficient pairs, `mulAddNtt` runs three multiply-based reductions: one for `a1 * b1`, one for `c0` and one for `c1`. It then adds both results into `acc` with `addq`. Encryption calls it nine times for `s.U` and three times for `s.V`, so it performs 4608 reductions in products alone.

Part of that work is also repeated. In encryption, each polynomial of `s.Y` takes part in four products, and the factor from `kTables.Gamma` is applied inside every one of them. The term is a1·b1·gamma, and multiplication mod q is associative, so gamma can be folded into b1 once per vector. Each later product then needs only a1 times that stored value. Key generation has the same shape, with three rows multiplied by the same `s.S`.

For the forward transform, the bound is easy to follow. `t` is below q, so `f.C[j] + t` and `f.C[j] + kQ - t` each exceed the old bound by at most q, and neither can go negative. Reduced input therefore stays below 8q after seven layers. With q = 3329 that is 26632, well inside 16 bits. One `reduce` pass over the 256 coefficients at the end restores the range that the 12-bit encoding needs.

The inverse transform cannot be handled in quite the same way, because its sums feed further sums and the bound doubles per layer. After four layers it is 16q = 53264, which still fits in a `uint16_t`, while a fifth doubling would not. So I reduce the polynomial once at that point. The remaining three layers reach 8q at most, and the existing multiplication by `kInv128` brings the result below q anyway. The difference needs a multiple of q that is at least `t`, so I carry the current bound in a variable and add it before subtracting.

For products, I accumulate into 32-bit sums and reduce once per output coefficient. Each product contributes two terms of at most 3328², and a vector has three polynomials, so a sum never exceeds 66453504. That is far below the 2^31 that `reduce` accepts. I put this bound, and the 16-bit bounds of the transforms, into static assertions, so that a different parameter set cannot silently break the reasoning. With the gamma products stored, encryption needs 384 reductions to prepare `s.Y` and 1024 for its four sums, 1408 instead of 4608.

A concrete product shows that the result does not move. Take all four coefficients of a pair as 3328, which is −1 mod q, and a gamma of 17. Today `mulq` gives 1 for `a1 * b1`, the reduced value `c0` is 18, and three such products take the accumulator through 18, 36 and 54. Under the new scheme the stored factor is 3312 and each product adds 11075584 + 11022336 = 22097920. The three together make 66293760, and a single reduction yields 54. The odd coefficient comes to 6 either way.

A butterfly behaves likewise. With `f.C[j]` at 3000 and `t` at 1000, `ntt` stores 671 and 2000 today. The lazy form stores 4000 and 5329, and if those were the final values, the closing pass would turn them into 671 and 2000. In between, the next layer only multiplies a coefficient by a zeta or adds to it, and both are indifferent to a multiple of q.

Montgomery arithmetic would be the more ambitious route, and it would remove the 64-bit multiply behind each reduction. However, it would rescale the zeta and gamma tables and require care about which values carry the extra factor. Delaying the reductions keeps every stored value an ordinary residue, so each function can still be read against the algorithm number in its comment.

Once the products are accumulated one at a time, the matrix no longer has to exist as a whole. `sampleMatrix` fills nine polynomials of 512 bytes, 4608 bytes of stack, and each is read exactly once. I sample an entry, multiply it into the sum and reuse the same buffer. The indices need care: the present code samples `a[i][j]` with the column first and the row second, while encryption reads `a[j][i]`. The row function therefore takes a flag for the transpose and swaps the two indices, which keeps the bytes fed to the XOF for every entry the same.

Sampling inside the multiplication moves the point where a hash failure can surface. In key generation, encoding currently shares a loop with the products, so leaving it there would let a failed second row return with part of `ek` already written. I put the encoding into its own loop after all rows are done, so neither output is touched when sampling fails, as now. In encryption the ciphertext is written only after all sampling, so nothing has to move there.

The new intermediates are as sensitive as the ones they replace. The stored gamma products live in the same structs as `s.S`, `s.Y` and `s.U`, which `WipeOnExit` already covers. The 32-bit sums sit in the product functions and get their own `WipeOnExit`, including on the error return of the row function. Loop counts and the mid-transform reduction depend only on the layer, and the transpose flag is fixed by the caller, so nothing branches on coefficient values.

Decryption gains the least. It has three products, each with its own pair of operands, so preparing the gamma factors costs 384 reductions and the sum costs another 256, against 1152 today. Its stack use grows by the 768 bytes of prepared factors and the 1024-byte sum, while key generation and encryption shrink because the matrix was larger than these additions. I prepare `s.U` rather than `s.S`, because `s.U` is the vector that still has to be transformed.

No caller should notice any of this: the key exchange and the tests go through the same entry points with the same lengths. The deterministic key generation and encapsulation used in `mlkem_test.cc` are the right place to pin it down, by comparing complete keys, ciphertexts and secrets with known answers. A decapsulation round trip and an altered ciphertext should exercise the decryption path as well. The opening comment of the source says that coefficients are always fully reduced, which stops being true inside the transforms and the sums, so it has to say where the looser bounds apply.

@@ -1,5 +1,8 @@
 // ML-KEM-768 after FIPS 203's algorithms (K-PKE.KeyGen/Encrypt/Decrypt and
-// ML-KEM.*_internal). Coefficients are kept fully reduced in [0, q); every
+// ML-KEM.*_internal). Coefficients are fully reduced in [0, q) wherever one
+// function hands them to another; inside the transforms and the sums of
+// NTT-domain products they grow up to the bounds stated there, which the
+// static assertions check, and are reduced as late as those allow. Every
 // reduction is a multiply and a masked subtract, so nothing that touches the
 // secret key, the decrypted message or its re-encryption branches or
 // indexes a table on secret data. Only matrix sampling rejects values, and
@@ -121,7 +124,10 @@
 constexpr uint16_t kInv128 = 3303;
 static_assert(128 * kInv128 % kQ == 1);
 
-// Algorithm 9.
+// Algorithm 9. Each layer raises the bound of a coefficient by q, so reduced
+// input stays below 8q = 26632 through the seven layers; one pass at the end
+// reduces it.
+static_assert(8 * kQ <= 0xffff);
 void ntt(Poly& f) {
   int i = 1;
   for (int len = 128; len >= 2; len /= 2)
@@ -129,37 +135,84 @@
       uint16_t zeta = kTables.Zeta[i++];
       for (int j = start; j < start + len; ++j) {
         uint16_t t = mulq(zeta, f.C[j + len]);
-        f.C[j + len] = subq(f.C[j], t);
-        f.C[j] = addq(f.C[j], t);
+        f.C[j + len] = static_cast<uint16_t>(f.C[j] + kQ - t);
+        f.C[j] = static_cast<uint16_t>(f.C[j] + t);
       }
     }
-}
-
-// Algorithm 10.
+  for (auto& c : f.C) c = reduce(c);
+}
+
+// Algorithm 10. Each layer doubles the bound of the sums. After four layers
+// it is 16q = 53264, the last doubling that 16 bits hold, so the polynomial
+// is reduced there; the other three layers reach 8q, which the scaling at
+// the end reduces.
+static_assert(16 * kQ <= 0xffff && 32 * kQ > 0xffff);
 void invNtt(Poly& f) {
   int i = 127;
-  for (int len = 2; len <= 128; len *= 2)
+  uint32_t bound = kQ;  // a multiple of q above every coefficient
+  for (int len = 2; len <= 128; len *= 2) {
     for (int start = 0; start < kN; start += 2 * len) {
       uint16_t zeta = kTables.Zeta[i--];
       for (int j = start; j < start + len; ++j) {
-        uint16_t t = f.C[j];
-        f.C[j] = addq(t, f.C[j + len]);
-        f.C[j + len] = mulq(zeta, subq(f.C[j + len], t));
+        uint32_t t = f.C[j], u = f.C[j + len];
+        f.C[j] = static_cast<uint16_t>(t + u);
+        f.C[j + len] = reduce(zeta * (u + bound - t));
       }
     }
+    bound *= 2;
+    if (bound == 16 * kQ) {
+      for (auto& c : f.C) c = reduce(c);
+      bound = kQ;
+    }
+  }
   for (auto& c : f.C) c = mulq(c, kInv128);
 }
 
-// Algorithms 11 and 12, added into acc.
-void mulAddNtt(Poly& acc, const Poly& a, const Poly& b) {
-  for (int i = 0; i < 128; ++i) {
+// A vector in the NTT domain, prepared as the operand of several products:
+// the odd coefficient of each pair is multiplied by the pair's gamma once
+// here rather than in every product.
+struct Operand {
+  PolyVec Hat;
+  uint16_t OddGamma[kK][kN / 2];
+};
+
+// Transforms v.Hat in place and fills in the rest.
+void nttOperand(Operand& v) {
+  for (int j = 0; j < kK; ++j) {
+    ntt(v.Hat[j]);
+    for (int i = 0; i < kN / 2; ++i) v.OddGamma[j][i] = mulq(v.Hat[j].C[2 * i + 1], kTables.Gamma[i]);
+  }
+}
+
+// The unreduced sum of the products of two vectors. Each of the kK = 3
+// products adds two terms of at most (q - 1)^2 to a coefficient, and reduce
+// takes values below 2^31.
+struct Acc {
+  uint32_t C[kN];
+};
+static_assert(2 * kK * (kQ - 1) * (kQ - 1) < (1u << 31));
+
+// Algorithms 11 and 12 for a and polynomial j of v, added into acc.
+void mulAcc(Acc& acc, const Poly& a, const Operand& v, int j) {
+  const Poly& b = v.Hat[j];
+  const uint16_t* oddGamma = v.OddGamma[j];
+  for (int i = 0; i < kN / 2; ++i) {
     uint32_t a0 = a.C[2 * i], a1 = a.C[2 * i + 1], b0 = b.C[2 * i], b1 = b.C[2 * i + 1];
-    uint16_t c0 = reduce(a0 * b0 + uint32_t{mulq(static_cast<uint16_t>(a1), static_cast<uint16_t>(b1))} *
-                                       kTables.Gamma[i]);
-    uint16_t c1 = reduce(a0 * b1 + a1 * b0);
-    acc.C[2 * i] = addq(acc.C[2 * i], c0);
-    acc.C[2 * i + 1] = addq(acc.C[2 * i + 1], c1);
-  }
+    acc.C[2 * i] += a0 * b0 + a1 * oddGamma[i];
+    acc.C[2 * i + 1] += a0 * b1 + a1 * b0;
+  }
+}
+
+void reduceAcc(Poly& f, const Acc& acc) {
+  for (int i = 0; i < kN; ++i) f.C[i] = reduce(acc.C[i]);
+}
+
+// The inner product of a and v, both in the NTT domain.
+void dotNtt(Poly& out, const PolyVec& a, const Operand& v) {
+  Acc acc{};
+  WipeOnExit wa{acc};
+  for (int j = 0; j < kK; ++j) mulAcc(acc, a[j], v, j);
+  reduceAcc(out, acc);
 }
 
 void addPoly(Poly& a, const Poly& b) {
@@ -271,10 +324,19 @@
   return 0;
 }
 
-gcry_error_t sampleMatrix(Poly a[kK][kK], const uint8_t rho[32]) {
-  for (int i = 0; i < kK; ++i)
-    for (int j = 0; j < kK; ++j)
-      if (gcry_error_t e = sampleNtt(a[i][j], rho, static_cast<uint8_t>(j), static_cast<uint8_t>(i))) return e;
+// Row i of the public matrix, or of its transpose, times v. The entries are
+// sampled one at a time as the sum needs them; the matrix is never stored.
+gcry_error_t mulMatrixRow(Poly& out, const uint8_t rho[32], int i, bool transposed, const Operand& v) {
+  Poly a;
+  Acc acc{};
+  WipeOnExit wa{acc};
+  for (int j = 0; j < kK; ++j) {
+    int row = transposed ? j : i;
+    int col = transposed ? i : j;
+    if (gcry_error_t e = sampleNtt(a, rho, static_cast<uint8_t>(col), static_cast<uint8_t>(row))) return e;
+    mulAcc(acc, a, v, j);
+  }
+  reduceAcc(out, acc);
   return 0;
 }
 
@@ -299,30 +361,30 @@
   struct {
     uint8_t In[33];
     uint8_t RhoSigma[64];
-    PolyVec S, E, T;
+    Operand S;
+    PolyVec E, T;
   } s;
   WipeOnExit ws{s};
-  Poly a[kK][kK];
   std::memcpy(s.In, d, 32);
   s.In[32] = kK;
   if (gcry_error_t e = hashFixed(GCRY_MD_SHA3_512, s.RhoSigma, s.In, sizeof s.In)) return e;
   const uint8_t* rho = s.RhoSigma;
   const uint8_t* sigma = s.RhoSigma + 32;
-  if (gcry_error_t e = sampleMatrix(a, rho)) return e;
   uint8_t n = 0;
-  for (auto& p : s.S)
+  for (auto& p : s.S.Hat)
     if (gcry_error_t e = sampleCbd(p, sigma, n++)) return e;
   for (auto& p : s.E)
     if (gcry_error_t e = sampleCbd(p, sigma, n++)) return e;
+  nttOperand(s.S);
   for (int i = 0; i < kK; ++i) {
-    ntt(s.S[i]);
     ntt(s.E[i]);
-  }
+    if (gcry_error_t e = mulMatrixRow(s.T[i], rho, i, false, s.S)) return e;
+    addPoly(s.T[i], s.E[i]);
+  }
+  // Nothing can fail from here on, so the outputs are written whole or not at all.
   for (int i = 0; i < kK; ++i) {
-    s.T[i] = s.E[i];
-    for (int j = 0; j < kK; ++j) mulAddNtt(s.T[i], a[i][j], s.S[j]);
     byteEncode(ek + i * kPolyBytes, s.T[i], 12);
-    byteEncode(dkPke + i * kPolyBytes, s.S[i], 12);
+    byteEncode(dkPke + i * kPolyBytes, s.S.Hat[i], 12);
   }
   std::memcpy(ek + kK * kPolyBytes, rho, 32);
   return 0;
@@ -333,27 +395,25 @@
 gcry_error_t pkeEncrypt(const uint8_t ek[kMlkem768PublicLen], const uint8_t m[32], const uint8_t r[32],
                         uint8_t c[kMlkem768CiphertextLen]) {
   struct {
-    PolyVec Y, U;
+    Operand Y;
+    PolyVec U;
     Poly V, Mu, Noise;
   } s;
   WipeOnExit ws{s};
-  Poly a[kK][kK];
   PolyVec t;
   for (int i = 0; i < kK; ++i) byteDecode12(t[i], ek + i * kPolyBytes);
-  if (gcry_error_t e = sampleMatrix(a, ek + kK * kPolyBytes)) return e;
+  const uint8_t* rho = ek + kK * kPolyBytes;
   uint8_t n = 0;
-  for (auto& p : s.Y)
+  for (auto& p : s.Y.Hat)
     if (gcry_error_t e = sampleCbd(p, r, n++)) return e;
-  for (auto& p : s.Y) ntt(p);
+  nttOperand(s.Y);
   for (int i = 0; i < kK; ++i) {
-    std::memset(&s.U[i], 0, sizeof s.U[i]);
-    for (int j = 0; j < kK; ++j) mulAddNtt(s.U[i], a[j][i], s.Y[j]);
+    if (gcry_error_t e = mulMatrixRow(s.U[i], rho, i, true, s.Y)) return e;
     invNtt(s.U[i]);
     if (gcry_error_t e = sampleCbd(s.Noise, r, n++)) return e;
     addPoly(s.U[i], s.Noise);
   }
-  std::memset(&s.V, 0, sizeof s.V);
-  for (int i = 0; i < kK; ++i) mulAddNtt(s.V, t[i], s.Y[i]);
+  dotNtt(s.V, t, s.Y);
   invNtt(s.V);
   if (gcry_error_t e = sampleCbd(s.Noise, r, n++)) return e;
   addPoly(s.V, s.Noise);
@@ -372,18 +432,18 @@
 // Algorithm 15.
 void pkeDecrypt(const uint8_t dkPke[kPkeSecretLen], const uint8_t c[kMlkem768CiphertextLen], uint8_t m[32]) {
   struct {
-    PolyVec S, U;
+    PolyVec S;
+    Operand U;
     Poly W, V;
   } s;
   WipeOnExit ws{s};
-  std::memset(&s.W, 0, sizeof s.W);
   for (int i = 0; i < kK; ++i) {
-    byteDecode(s.U[i], c + i * 32 * kDu, kDu);
-    decompressPoly(s.U[i], kDu);
-    ntt(s.U[i]);
+    byteDecode(s.U.Hat[i], c + i * 32 * kDu, kDu);
+    decompressPoly(s.U.Hat[i], kDu);
     byteDecode12(s.S[i], dkPke + i * kPolyBytes);
-    mulAddNtt(s.W, s.S[i], s.U[i]);
-  }
+  }
+  nttOperand(s.U);
+  dotNtt(s.W, s.S, s.U);
   invNtt(s.W);
   byteDecode(s.V, c + kCtULen, kDv);
   decompressPoly(s.V, kDv);
